The table-driven search tests lose failures. When one row misses its hit, a fatal check ends the test, so the rows after it are not run. Several messages do not say which row failed, or whether `FindFirstMatch` ran with its `scalarOnly` flag on. The cursor test for a hit at offset 0 expects the values a new viewer already holds, so it cannot notice a cursor that was never moved. A wrong row in these tables should be reported with enough detail to identify it, and the remaining rows should still run. No existing expectation may be weakened.

The main problem is in `ExpectFirstMatches`. It runs each `SectorCase` twice, once per value of `scalar`, and checks a hit with `ASSERT_TRUE(hit)` before it reads `hit->offset`. That macro returns from the function on failure, and the comment above it says so. A single missed hit therefore hides the second run of the same case and every case after it.

This matters because a fault in the search rarely affects one row alone. If a whole reading stops matching, I want to see which rows fail and which still pass, since that pattern points to the cause. With the present helper I see one row, repair it, and only then learn about the next one.

The second weakness in the same loop is that the messages print `c.name` but not `scalar`. The two runs exist because both settings of the flag must give the same hit. If only one of them goes wrong, the output does not say which, although that is the first thing I would need to know.

I could replace `ASSERT_TRUE` with a non-fatal check followed by `continue`, as the miss branch already does. That would keep the loop going, but it leaves three separate checks and a branch for a single question. I prefer to turn the result into a short text and compare it once with the text the case expects. A miss, a wrong offset and a wrong reading then all fail the same `EXPECT_EQ`, and an empty optional is never dereferenced, not even for a message.

Take a case that expects offset 100 and reading 2, and suppose the search returns nothing when `scalar` is true. Today the failure prints the case name, and the function returns. With the text comparison the output shows "no match" against "offset 100, reading 2", followed by the name and `scalarOnly true`, and the next case runs. For a case whose offset is -1, the expected text is "no match", so its reading is still ignored.

The comparison is as strict as before. An expected miss fails on any hit, and an expected hit fails on a miss, on a different offset or on a different reading. `reading` is a `std::uint8_t`, so `std::to_string` prints it as a number, which is also easier to read than a character code in the test output.

`CursorWindowModeAndEncodingOfAHit` has the same fatal check around `SearchSector`, and its later checks do not name the offset. It also has a row that proves less than it seems to. For the pair `{0, 0}` the expected cursor and window are both 0, and a fresh `ViewerState` starts with `cursorOffset` and `topOffset` at 0. If `SearchSector` returned true and set neither field, those two checks would still pass.

I start the viewer at cursor 1FFh and window 10h instead, because no row expects either value. For the hit at offset 0, a cursor left alone now shows as 511 against 0, and a window left alone as 16 against 0. This asks nothing new of the program: `SearchSector` is declared to put the cursor on the match and the window over it. The row `{0x35, 0x30}` already shows that the window is computed from the hit, since 35h would also have been inside a window starting at 0.

In this loop and in `AHitShowsInTheEncodingOfItsReading`, `SearchSector` returns a `bool`, and the later checks read only viewer fields or the drawn screen. Nothing after the call is unsafe when there was no match, so `EXPECT_TRUE` is sufficient. The encoding test is a nested loop, and its messages give the name of the reading but not the value of `before`. A failure that depends on the previous encoding would therefore look like any other, so the report has to carry both.

For naming the rows I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append the same message to every check, but some checks already go without one: whoever adds a check has to remember it. A trace covers all checks in its scope, including ones added later. Where a loop has only one or two checks, a plain message remains the shorter choice.

`BlockLengthsFollowTheTrackAndTheEnd` shows the gap clearly. Only the check of `ReadLengths()` prints `c.perTrack`, while the inner loop over the reads prints nothing. The row with one sector per track expects 299 reads, so a wrong `startLba` somewhere among them is hard to place. With the trace and the read index in the message, both the track length and the position are given.

`AKeyDuringTheLastOrTheFindingBlockStaysForTheMainLoop` runs two scenarios chosen by `hitSector` and derives its expectations from conditionals. Its `ASSERT_EQ` on the queue size comes before the poll check, so a lost key in the no-hit scenario skips both that check and the whole scenario with a hit. I put the two scenarios into a small table with names: no hit takes five blocks and ends at sector 299, and a hit in sector 250 takes four blocks and ends there. I also compare the queue itself with a single `x`. This includes the old size check, is safe on an empty queue, and confirms which key is left.

Two smaller loops need only a better message. In the expansion test, `+d` is typed in two rows, once after `abc|` and once after an empty text, so printing `c.typed` alone does not tell them apart; the previous search text has to be printed as well. In the loop over `!`, `|` and `! ,`, the check of `searchText` names the input but the check of `currentSector` does not.

Only the tests are affected, and the disk contents, typed lines and expected results of the existing rows stay as they are. The one changed precondition is the viewer's starting position in the cursor test. I include `<deque>` and `<optional>` directly because the file now names both types itself. To confirm the reporting, it is enough to put a wrong offset into one row temporarily and check that both runs of that row are reported and that the later rows still run.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,7 +111,11 @@
       {"+xyz", "abc", "abc|xyz"}, {"+", "abc", "abc|"}, {"+d", "abc|", "abc|d"},
       {"+d", "", "d"},            {"x+y", "abc", "x+y"}, {"abc", "old", "abc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandSearchString(c.typed, c.searchText), c.expanded) << c.typed;
+  for (const Case& c : cases) {
+    // +d is typed in two cases, so the message gives the previous search text as well.
+    EXPECT_EQ(ExpandSearchString(c.typed, c.searchText), c.expanded)
+        << c.typed << " after \"" << c.searchText << "\"";
+  }
   // 200 + 1 + 200 characters would be 401; the result is cut to 255.
   EXPECT_EQ(ExpandSearchString("+" + std::string(200, 'b'), std::string(200, 'a')).size(), 255u);
 }
@@ -170,6 +176,19 @@
   return out;
 }
 
+// A search result as text, so that one comparison tells a miss, a wrong offset and a wrong reading
+// alike, and none of them has to end the test.
+std::string HitText(const std::optional<SectorHit>& hit) {
+  if (!hit) return "no match";
+  return "offset " + std::to_string(hit->offset) + ", reading " + std::to_string(hit->reading);
+}
+
+// What the case expects, in the same words.
+std::string ExpectedText(const SectorCase& c) {
+  if (c.offset < 0) return HitText(std::nullopt);
+  return HitText(SectorHit{c.offset, static_cast<std::uint8_t>(c.reading)});
+}
+
 template <std::size_t N>
 void ExpectFirstMatches(const SectorCase (&cases)[N]) {
   for (const SectorCase& c : cases) {
@@ -181,16 +200,10 @@
     SectorMatcher matcher = CompileMatcher(table);
     // Both settings of the flag must give the same hit, so each case is run twice.
     for (bool scalar : {false, true}) {
-      auto hit = FindFirstMatch(matcher, sector, scalar);
-      if (c.offset < 0) {
-        // The message is evaluated when the check fails, and then hit does hold a value.
-        EXPECT_FALSE(hit) << c.name << " at " << hit->offset;
-        continue;
-      }
-      // Returns from this function on failure, so the cases after it are not run.
-      ASSERT_TRUE(hit) << c.name;
-      EXPECT_EQ(hit->offset, c.offset) << c.name;
-      EXPECT_EQ(hit->reading, c.reading) << c.name;
+      // Not a fatal check: a wrong case must not keep the cases after it from being run. The flag
+      // is named because a fault may lie in one of the two settings alone.
+      EXPECT_EQ(HitText(FindFirstMatch(matcher, sector, scalar)), ExpectedText(c))
+          << c.name << ", scalarOnly " << scalar;
     }
   }
 }
@@ -281,14 +294,19 @@
   // The window starts at the 16-byte row of the hit, 35h giving 30h, and is held at C0h for hits
   // further down.
   for (auto [offset, top] : {std::pair{0x1F5, 0xC0}, {0x35, 0x30}, {0xC7, 0xC0}, {0, 0}}) {
+    SCOPED_TRACE("hit at offset " + std::to_string(offset));
     Harness h;
+    // No case expects these two values, so a cursor or window that the hit did not move would show.
+    // A new viewer has both at 0, which is just what the hit at offset 0 must give.
+    h.program.viewer.cursorOffset = 0x1FF;
+    h.program.viewer.topOffset = 0x10;
     h.program.sectorBuffer.fill('.');
     // Just the low byte of Ж, 16h, is copied; the next line adds the high byte 04h.
     std::memcpy(h.program.sectorBuffer.data() + offset, Utf16("Ж").data(), 1);
     h.program.sectorBuffer[offset + 1] = 0x04;
     PatternTable table;
     BuildPatternTable(UpCaseText(Cp866FromUtf8("ж")), table);
-    ASSERT_TRUE(SearchSector(h.program, CompileMatcher(table)));
+    EXPECT_TRUE(SearchSector(h.program, CompileMatcher(table)));
     EXPECT_EQ(h.program.viewer.cursorOffset, offset);
     EXPECT_EQ(h.program.viewer.topOffset, top);
     EXPECT_EQ(h.program.viewer.editMode, kCharEditing);
@@ -314,6 +332,7 @@
     // Starting from each encoding in turn also covers the one the hit already has, and shows that
     // the old value has no influence.
     for (std::uint8_t before : {kDos, kWin, kUni, kUtf}) {
+      SCOPED_TRACE(std::string(c.name) + " hit, encoding before " + std::to_string(before));
       Harness h;
       h.StartUp();
       h.program.sectorBuffer.fill('.');
@@ -321,8 +340,8 @@
       h.program.viewer.encoding = before;
       PatternTable table;
       BuildPatternTable(UpCaseText(Cp866FromUtf8("мир")), table);
-      ASSERT_TRUE(SearchSector(h.program, CompileMatcher(table))) << c.name;
-      EXPECT_EQ(h.program.viewer.encoding, c.encoding) << c.name;
+      EXPECT_TRUE(SearchSector(h.program, CompileMatcher(table)));
+      EXPECT_EQ(h.program.viewer.encoding, c.encoding);
       DrawSectorScreen(h.program);
       std::string title = h.Row(1);
       // On a blank row the search gives npos, and npos + 1 is 0, so the whole row is erased and
@@ -378,16 +397,19 @@
   const Case cases[] = {{63, {63, 63, 63, 63, 47}}, {255, {64, 64, 64, 64, 43}}, {0, {64, 64, 64, 64, 43}},
                         {1, std::vector<int>(299, 1)}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("sectors per track " + std::to_string(c.perTrack));
     ScanFixture f(300, c.perTrack);
     // Set so that the check below can show the scan clearing it.
     f.h.program.viewer.modified = true;
     f.Search("nowhere");
-    EXPECT_EQ(f.ReadLengths(), c.lengths) << c.perTrack;
+    EXPECT_EQ(f.ReadLengths(), c.lengths);
     std::int64_t expectedStart = 1;
     for (std::size_t i = 1; i < f.h.disk.reads.size(); ++i) {
-      EXPECT_EQ(f.h.disk.reads[i].startLba, static_cast<std::uint64_t>(expectedStart));
-      EXPECT_EQ(f.h.disk.reads[i].packetSize, 16);
-      expectedStart += f.h.disk.reads[i].blockCount;
+      // With one sector per track there are 299 reads, so the message says which one is wrong.
+      const DiskAddressPacket& packet = f.h.disk.reads[i];
+      EXPECT_EQ(packet.startLba, static_cast<std::uint64_t>(expectedStart)) << "read " << i;
+      EXPECT_EQ(packet.packetSize, 16) << "read " << i;
+      expectedStart += packet.blockCount;
     }
     EXPECT_EQ(f.h.program.viewer.currentSector, 299);
     EXPECT_TRUE(f.BufferHoldsCurrentSector());
@@ -497,19 +519,31 @@
 }
 
 TEST(ScanDrive, AKeyDuringTheLastOrTheFindingBlockStaysForTheMainLoop) {
-  for (int hitSector : {-1, 250}) {
+  struct Case {
+    const char* name;
+    int hitSector;   // -1: the text is not on the disk
+    int blocks;      // searched until the scan ends by itself
+    int lastSector;  // the current sector after the scan
+  };
+  // Without a hit all 299 sectors take five blocks; sector 250 lies in the fourth block, 190 to
+  // 252.
+  const Case cases[] = {
+      {"no hit", -1, 5, 299},
+      {"hit in sector 250", 250, 4, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScanFixture f(300);
-    if (hitSector > 0) f.Put(hitSector, 0, "needle");
-    // Sector 250 lies in the fourth block, 190 to 252; without a hit all 299 sectors take five
-    // blocks. As many polls as blocks means the scan ended by itself before it could notice the
-    // key, which therefore stays queued.
-    int blocks = hitSector > 0 ? 4 : 5;
-    f.h.console.keyPressedAfterPolls = blocks;
+    if (c.hitSector > 0) f.Put(c.hitSector, 0, "needle");
+    // As many polls as blocks means the scan ended by itself before it could notice the key, which
+    // therefore stays queued.
+    f.h.console.keyPressedAfterPolls = c.blocks;
     f.h.console.Line("needle").Press('x');
     StartSearch(f.h.program, false);
-    EXPECT_EQ(f.h.program.viewer.currentSector, hitSector > 0 ? hitSector : 299);
-    ASSERT_EQ(f.h.console.keys.size(), 1u);
-    EXPECT_EQ(f.h.console.polls, blocks);
+    EXPECT_EQ(f.h.program.viewer.currentSector, c.lastSector);
+    // Compared as a whole, which is safe on an empty queue too and shows which key is left.
+    EXPECT_EQ(f.h.console.keys, std::deque<KeyCode>{'x'});
+    EXPECT_EQ(f.h.console.polls, c.blocks);
   }
 }
 
@@ -539,7 +573,7 @@
   for (const char* nothing : {"!", "|", "! ,"}) {
     f.Search(nothing);
     EXPECT_EQ(f.h.program.searchText, "abc") << nothing;
-    EXPECT_EQ(f.h.program.viewer.currentSector, 0);
+    EXPECT_EQ(f.h.program.viewer.currentSector, 0) << nothing;
   }
   f.Search("+xyz");
   EXPECT_EQ(f.h.program.searchText, "abc|xyz");
